When a desktop scheme's colours cannot be given the contrast we ask for, nothing says so. A colour that runs out of lightness before reaching the requested ratio is used as it is. Secondary text and link colours that suit a light field can end up almost invisible on a darker window, and a symbol fitted to the inactive window colour may no longer stand out on the active one. Please have these shortfalls produce a warning naming the colours, the ratio reached and the ratio wanted, without repeating identical warnings. The resulting colours should stay the same.

The contrast functions make a promise that they cannot always keep, and they are silent when they break it. `legibleOn` moves the lightness in steps of 0.025, clamped between 0 and 1, and then returns `shown` whether or not it has reached `least`. A caller cannot tell a colour that meets the ratio from one that ran out of lightness. The user just sees faint text, and whoever investigates has no starting point.

The second way to fall short is easier to hit. `withReadableTextColours` fits each secondary role to the window first and then passes the result through `readableTextOn` again for `base`. The second call knows nothing about the window, so it can undo what the first one achieved. `legibleInEitherState` has the same shape: it fits the ink to the active ground, then to the inactive one, and never looks at the active ground again.

A concrete case is a scheme with an opaque white placeholder, a window of #606060 and white fields. White stands at about 6.29:1 on that window, so the first pass has nothing to do. On the white base it stands at 1:1, so the second pass darkens it to about #737373, which reaches roughly 4.76:1 in the field. On the window, that grey stands at only about 1.32:1. Today this colour goes into the palette without a word. With the change the same colour goes in, but the warning reads "Active PlaceholderText #737373 on Active Window #606060 is 1.32:1, 4.50:1 wanted".

The plain shortfall shows up with a mid grey. If white ink is asked to stand at 5.0 on #757575, it is already as light as it can be and reaches only about 4.61:1. Black would do no better there, at about 4.56:1, so returning white is reasonable. The present code returns it silently. The new code returns it too, and reports "ink #ffffff on ground #757575 is 4.61:1, 5.00:1 wanted". Small text is meant to have 5.0, so this is a ratio the program has a real use for.

I considered changing the result instead, for example by choosing a compromise between window and field when the two conflict. In the #606060 case no ink reads at 4.5 on both grounds, so a compromise would take contrast away from placeholders in fields, which is where they mostly appear. That is a design decision about which ground matters more, and it would alter colours that people see now. Reporting the conflict is useful whatever is decided later, so the last ground keeps the final say.

Changing the return type to signal failure is not attractive either. Icon tinting, frame drawing and several views use these functions directly as colours, and none of them could do anything better with a failure than draw the colour anyway. A warning from the place where both the ratio and the grounds are known gives the useful facts without touching any caller.

The check belongs in one helper, `reportShortfall`, which measures the final colour with `contrastRatio` and returns at once when the ratio is at least `least`. Formatting the message therefore costs nothing in the ordinary case, though `legibleOn` does pay for one more ratio per call. The role names come from `QMetaEnum`, because "Active Link" on "Active Window" tells a reader which palette entry to look at, where two bare hex values would not.

Repetition needs care. These colours are worked out again whenever a palette changes, and some of them while painting, so an unconditional warning would flood the log. The helper keeps a set of the messages already written and skips a message it has seen. Since the text contains the names, both colours and both ratios, a different scheme still gets its own warning. The set is a plain function-local static without a lock, which is fine as long as the colours are computed on the GUI thread, as palette and painting work normally is.

The thresholds differ slightly on purpose. `readableTextOn` aims a little above `TextContrast` to leave room for rounding, but the window check in `withReadableTextColours` compares with `TextContrast` itself, since that is what text actually needs. Inside `legibleOn` the comparison is with the `least` it was given, so a few backgrounds at the very middle of the range may be reported for missing that small margin. The message prints both numbers, so such a case is easy to recognise.

A test should install a message handler and pass a palette with the #606060 window and white fields through `withReadableTextColours`, expecting the placeholder warning once and no repeat on a second call. It should also confirm that a palette whose window and fields are both white stays quiet, and that the #757575 case still returns white while warning. Because the set of messages lives as long as the process, each test needs colours of its own.

@@ -1,7 +1,10 @@
 #include "platform/Contrast.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QMetaEnum>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +37,41 @@
     {QPalette::Text, QPalette::Base},
     {QPalette::ButtonText, QPalette::Button},
 };
+
+// A palette's colour as a message names it: "Active PlaceholderText".
+QString roleName(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return QStringLiteral("%1 %2").arg(
+        QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)),
+        QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)));
+}
+
+// Warns when `shown` stands under `least` on `background`. Colours are worked out again at every change of palette,
+// and some at every paint: the same message is written once.
+void reportShortfall(const QString &inkName,
+                     const QColor &shown,
+                     const QString &groundName,
+                     const QColor &background,
+                     qreal least)
+{
+    const qreal ratio = contrastRatio(shown, background);
+    if (ratio >= least) {
+        return;
+    }
+    const QString message = QStringLiteral("%1 %2 on %3 %4 is %5:1, %6:1 wanted")
+                                .arg(inkName,
+                                     shown.name(),
+                                     groundName,
+                                     background.name(),
+                                     QString::number(ratio, 'f', 2),
+                                     QString::number(least, 'f', 2));
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
 
 // A palette whose only colours of its own are the readable roles, as `from` has them.
 QPalette readableRolesOf(const QPalette &from)
@@ -78,14 +116,19 @@
         lightness = std::clamp(lightness + (towardsDark ? -0.025f : 0.025f), 0.0f, 1.0f);
         shown = QColor::fromHslF(hue, saturation, lightness);
     }
+    // On a background of middling lightness, neither black nor white may reach a high ratio.
+    reportShortfall(QStringLiteral("ink"), shown, QStringLiteral("ground"), base, least);
     return shown;
 }
 
 QColor legibleInEitherState(const QColor &ink, const QPalette &palette, QPalette::ColorRole ground, qreal least)
 {
-    return legibleOn(legibleOn(ink, palette.color(QPalette::Active, ground), least),
-                     palette.color(QPalette::Inactive, ground),
-                     least);
+    const QColor active = palette.color(QPalette::Active, ground);
+    const QColor inactive = palette.color(QPalette::Inactive, ground);
+    const QColor legible = legibleOn(legibleOn(ink, active, least), inactive, least);
+    // The inactive ground has the last word: far from the active one, it undoes what was made for that.
+    reportShortfall(QStringLiteral("ink"), legible, roleName(QPalette::Active, ground), active, least);
+    return legible;
 }
 
 QColor readableTextOn(const QColor &ink, const QColor &background)
@@ -101,6 +144,9 @@
         for (const QPalette::ColorRole role : ReadableRoles) {
             const QColor ink = palette.color(group, role);
             const QColor readable = readableTextOn(readableTextOn(ink, window), base);
+            // Fields have the last word: a light field and a darker window may leave no ink that reads on both.
+            reportShortfall(
+                roleName(group, role), readable, roleName(group, QPalette::Window), window, TextContrast);
             if (readable.rgb() != ink.rgb() || ink.alpha() != 255) {
                 palette.setColor(group, role, readable);
             }
